The JSON output of tavro-faces shows a name that is not valid UTF-8 with U+FFFD in place of its raw bytes. A script cannot open such a file again, and two probes that differ only in those bytes look the same. Please have the JSON also carry the exact bytes of such a name, percent-encoded with slashes kept, under `probeBytes`, `faceFileBytes` or `faceNameBytes`, the last one inside `runnerUp` too. The existing keys keep their values, and a name whose text already gives its bytes gets no extra key.

`answersJson` writes the probe and the face file through `displayName`, and both face names through `QString::fromStdString`. Each of these produces text for a reader. `displayName` puts U+FFFD where a name has a byte that is not valid UTF-8, and `fromStdString` decodes as UTF-8, so it also replaces what it cannot decode. The original byte is gone once the value is in the object, and no other key holds it.

File names on the systems this tool runs on are bytes, and an old Latin-1 name is enough to trigger the loss. Take two probes, "caf", byte E9, ".jpg" and "caf", byte E8, ".jpg". Under the present lines both objects get a `probe` of "caf", U+FFFD, ".jpg". A script reading the array cannot tell which answer belongs to which file except by position, and it cannot open either file from the name it is given. The tab-separated output does not have this problem, because its names keep their raw bytes, so only the JSON needs something more.

A JSON string holds Unicode text, so the raw byte cannot simply go into `probe`. Changing `probe` itself to an encoded form would break every reader that shows it or compares it today. I therefore leave the existing values as they are and put the exact bytes under a second key, formed from the name's own key with "Bytes" appended. With the new lines the first probe gets `probeBytes` "caf%E9.jpg" and the second "caf%E8.jpg", while `probe` stays the same in both.

For the encoding I choose percent-encoding over base64 or hex. `QByteArray::toPercentEncoding` is in a class this code already uses, its result is plain ASCII, and most of the name stays readable. I exclude the slash from encoding so that a path still looks like a path: a face file in a folder called "b", byte FC, "cher" under /home comes out as "/home/b%FCcher/face3a.jpg". A percent sign in the name becomes "%25", so decoding always gives back the same bytes.

The extra key appears only when it tells the reader something. The object already follows this habit with `faceFound`, which is left out when faces were not looked for. Writing the key for every name would change the output for all users and repeat the same text in nearly every object. For an ordinary probe such as "face12a.jpg" the object therefore keeps exactly the keys and values it has now.

The test for loss needs some care. Searching the shown text for U+FFFD would be wrong, because a file name may really contain that character, correctly encoded as the bytes EF BF BD. Instead I convert the shown text back with `toUtf8` and compare the result with the raw bytes. If they are equal, the text already identifies the name and nothing is added. A valid UTF-8 "café.jpg" passes this comparison, and so does a name with a real U+FFFD in it. The Latin-1 name fails it, because U+FFFD encodes to three bytes that are not the single byte E9.

The two kinds of name reach their raw bytes by different routes. A file name is a `QString` that carries its raw bytes in a special form, so `toNativeName` has to turn it back; calling `toUtf8` on it directly would lose the same bytes again. A face name is a `std::string` and already is the bytes. I give each kind a small helper that supplies the shown text and the raw bytes, and both hand over to one function that does the comparison and the inserting. That way the rule is written once, and the four names cannot drift apart.

The face file has one more case. When `shownFaceFile` is empty, the present code writes null, and that has to stay. I keep the check in `answersJson` and use the helper only for a file that is there, so a null `faceFile` never comes with a `faceFileBytes`. An empty face name needs no special handling: its text and its bytes are both empty, the comparison finds them equal, and `faceName` stays an empty string.

The runner-up is built at present as a braced `QJsonObject` with two fixed entries, which leaves no room for an optional one. I build it in steps: let the face name helper add its one or two keys, insert the score, then assign the object to the `runnerUp` value. Without a runner-up that value is never assigned, so it is still null. Face names in this tool are probably just the numbers of the face files, so `faceNameBytes` will be rare, but the recogniser accepts any string, and handling only file names would leave the same loss in half the names.

The command-line tool prints what `answersJson` returns as it is, so the new keys reach users with no further work there. `QJsonObject` keeps its keys sorted, so `probeBytes` lands right after `probe` in the indented text. A strict reader that rejects unknown keys could notice the new ones, but only for names it could not have used properly before. I describe the keys in a comment at `answersJson` so that the rule is written next to the code that follows it.

A test should build an answer whose probe comes from `fromNativeName` with a byte E9, then check that `probe` still shows U+FFFD and that decoding `probeBytes` gives the original bytes. The same pattern fits the face file, the face name and the runner-up's name. Further cases should pin the absence of the extra key: a plain ASCII name, a valid UTF-8 name with an accent, a name with a genuine U+FFFD, and an answer with an empty `shownFaceFile`. One name with a percent sign next to a raw byte would confirm that the encoding can be reversed.

@@ -2,7 +2,9 @@
  * Formats ProbeAnswer values for standard output, either as one escaped tab-separated line per
  * probe through answerLine or as a single indented JSON array through answersJson. Both read the
  * same certainty fields. Each leaves a value empty or null where there is no matched slot,
- * runner-up or margin.
+ * runner-up or margin. A line carries the raw bytes of every name. The JSON shows names as text,
+ * and where that text cannot give a name's bytes back, it adds them percent-encoded under a
+ * second key.
  */
 #include "answer_output.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <string>
 
 #include "files/native_names.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 QByteArray number(std::int64_t value) { return QByteArray::number(static_cast<qlonglong>(value)); }
+
+// Whether the text shown for a name fails to give its bytes back. The bytes are compared, rather
+// than the text searched for U+FFFD, since a valid name may really hold that character.
+bool losesBytes(const QString& shown, const QByteArray& raw) { return shown.toUtf8() != raw; }
+
+// Plain ASCII that decodes to exactly the same bytes; slashes are kept so that a path stays readable.
+QString percentEncoded(const QByteArray& raw) { return QString::fromLatin1(raw.toPercentEncoding("/")); }
+
+// Inserts the shown text under the key and, only when that text loses bytes, the raw name under
+// the key with "Bytes" appended.
+void insertName(QJsonObject& object, const QString& key, const QString& shown, const QByteArray& raw) {
+  object.insert(key, shown);
+  if (!losesBytes(shown, raw)) return;
+  const QString bytesKey = key + QStringLiteral("Bytes");
+  object.insert(bytesKey, percentEncoded(raw));
+}
+
+// A file name carries its raw bytes inside the QString, so only toNativeName gives them back.
+void insertFileName(QJsonObject& object, const QString& key, const QString& name) {
+  insertName(object, key, displayName(name), toNativeName(name));
+}
+
+// A face name is already bytes. The answer and its runner-up use the same key for it.
+void insertFaceName(QJsonObject& object, const std::string& name) {
+  insertName(object, QStringLiteral("faceName"), QString::fromStdString(name),
+             QByteArray::fromStdString(name));
+}
 
 }  // namespace
 
@@ -66,16 +96,21 @@
   return line + '\n';
 }
 
+// A name that is not valid UTF-8 gets a second key with its exact bytes: "probeBytes",
+// "faceFileBytes" or "faceNameBytes" (also inside "runnerUp"). For a probe named "caf", byte E9,
+// ".jpg", "probe" shows U+FFFD for the byte and "probeBytes" is "caf%E9.jpg". Other names get no
+// such key.
 QByteArray answersJson(const QList<ProbeAnswer>& answers) {
   QJsonArray array;
   for (const ProbeAnswer& answer : answers) {
     const MatchCertainty& certainty = answer.certainty;
     QJsonObject object;
-    object.insert(QStringLiteral("probe"), displayName(answer.probe));
-    object.insert(QStringLiteral("faceName"), QString::fromStdString(answer.faceName));
-    object.insert(QStringLiteral("faceFile"), answer.shownFaceFile.isEmpty()
-                                                  ? QJsonValue()
-                                                  : QJsonValue(displayName(answer.shownFaceFile)));
+    insertFileName(object, QStringLiteral("probe"), answer.probe);
+    insertFaceName(object, answer.faceName);
+    if (answer.shownFaceFile.isEmpty())
+      object.insert(QStringLiteral("faceFile"), QJsonValue());
+    else
+      insertFileName(object, QStringLiteral("faceFile"), answer.shownFaceFile);
     object.insert(QStringLiteral("probeLoaded"), answer.probeLoaded);
     // When faces were not looked for, the key is left out rather than set to false.
     if (answer.face != PictureLoad::Face::NotLookedFor)
@@ -83,9 +118,12 @@
     object.insert(QStringLiteral("storedFaces"), answer.storedFaces);
     object.insert(QStringLiteral("score"), certainty.answerSlot ? QJsonValue(certainty.score) : QJsonValue());
     QJsonValue runnerUp;
-    if (certainty.runnerUp)
-      runnerUp = QJsonObject{{QStringLiteral("faceName"), QString::fromStdString(certainty.runnerUp->faceName)},
-                             {QStringLiteral("score"), certainty.runnerUp->score}};
+    if (certainty.runnerUp) {
+      QJsonObject runnerUpObject;
+      insertFaceName(runnerUpObject, certainty.runnerUp->faceName);
+      runnerUpObject.insert(QStringLiteral("score"), certainty.runnerUp->score);
+      runnerUp = runnerUpObject;
+    }
     object.insert(QStringLiteral("runnerUp"), runnerUp);
     const std::optional<double> margin = certainty.margin();
     object.insert(QStringLiteral("margin"), margin ? QJsonValue(*margin) : QJsonValue());
